The tests of the PHP reader barely check the contract of the strict reading. It must turn down any text that is not exactly one serialized value and leave the caller's variant alone, yet no test asks for a refusal, and the fixture test discards the value it produces. Please cover malformed, truncated and overlong texts. Also check that the strict and tolerant readings agree on well-formed values, including nested arrays with awkward strings and integers at the type bounds. Arrays cut off between pairs should keep the pairs already read. Failures must be reproducible, and existing checks must remain.

There are two readings behind `unserialize`: `lireExact`, which accepts only a text that is exactly one value as PHP writes it, and `lireTolerant`, which accepts anything. The header promises that `lireExact` returns false and leaves `*resultat` alone for any other text. That promise matters because a strict reading that accepts too much would probably prevent the tolerant one from ever being consulted.

The present tests approach this contract from one side only. `fixturesPhp` asserts that `lireExact` returns true, but it never compares the variant it fills with `attendu`. `textes` goes through `lire`, which is `unserialize`, so a failing row does not say which reading is at fault, and a row that passes says nothing about the other reading. The refusal itself is not asserted in either place.

The first need is therefore a direct statement of refusal. I want a small predicate, `refuse`, that hands `lireExact` a variant holding a known string and is true only if the call returns false and the variant still equals that string. Checking both halves together matters for arrays: a reader could fill the result as it goes and discover the fault at the last item.

With the text `s:3:"hello";`, the present `textes` table can only pin down what callers receive, namely `hello`, recovered by the quotes. Under the new checks the same text must also be refused by `lireExact`, because three bytes after the opening quote lies an `l`, not the closing quote. Similarly, `s:2:"é;";` has a length that lands just after `é`, on a semicolon, so it has to be refused as well.

I choose the refused texts for structural faults: a missing semicolon, something after the value, a wrong string length, a count that disagrees with the pairs, an unclosed array, an object or a reference. I leave out spellings such as a leading plus sign or zeros in a number. Whether the strict reading should accept those is a finer question, and settling it here would be a decision about the reader rather than a test of its stated contract. I also leave out arrays beyond the depth bound, since the header describes them as reading to an invalid variant and does not say clearly what `lireExact` returns.

A handwritten table covers the faults I think of, but truncation can happen anywhere. For one nested value containing an accent and an emoji, I can take every strict beginning of its text, including the empty one, and require a refusal. No such beginning can be a whole value, because the final brace is missing. The same text followed by a semicolon, a brace or `N;` must be refused too. The test first confirms that the whole text reads correctly, otherwise all those refusals could pass for the wrong reason.

To build these texts I need a writer in the tests. Computing lengths by hand is error-prone, since they count UTF-8 bytes and not characters: `Goûter` has six characters but is written with length 7. `ecrire` turns a variant into PHP text for booleans, integers, reals, strings and arrays. It is deliberately limited to those types, because null reads back as int 0 and so would not compare equal to itself after a round trip.

With a writer available, generated trees become cheap. They exercise combinations a table will not contain, such as a key holding `s:1:"` in front of a nested array whose strings hold braces. These are the cases where the tolerant reading could confuse content with structure. I prefer generating them to writing more rows by hand, because the expected value is the tree itself and nobody has to transcribe it.

Randomness in a test is acceptable only if a failure can be replayed. Each tree is drawn from its own `QRandomGenerator` built with a fixed seed, and the message gives that seed along with the text and the reading that went wrong. Nesting is limited to five levels, far below `profondeurMax`, which is 64, so the depth bound plays no part here.

Some details of the generator keep the comparison honest. Reals are quarters between -250 and 249.75, which `QString::number` writes in full within its six significant digits, so no rounding comes from the test itself. String keys start with `k` and their index, so an array never contains the same key twice. Empty strings start from a non-null `QString`, like the one in the existing row for an empty string.

The tolerant reading also deserves its own check in `textes`. Every row there has an expected value, so I can compare `lireTolerant` with it directly, and then require that `lireExact` either gives the same value or refuses cleanly. I do not add a column saying which outcome applies: that would touch each row, while the explicit refusals already have their own table.

Truncated arrays need an expectation of their own. The header says items are paired up as far as they go, so `a:5:{i:0;s:3:"a;b";` should give one pair, 0 and `a;b`, and adding the next pair should give two. I cut only after a complete pair and keep the array flat. A cut in the middle of a number would raise the question of whether a partial number counts, which the header does not answer. The semicolon inside the first string checks that its declared length still rules when the closing brace is missing.

For numbers, `entiersLarges` gives `lireExact` just one text, which is beyond 64 bits. I add the two `int` bounds, their outer neighbours and the two `qlonglong` bounds, and check type and value in both readings. For example, 2147483647 must stay an `int`, and 2147483648 must come back as a `qlonglong`. In the same way, `reelsArrondisCommeQt` can compare the bits from the tolerant reading as well as from `unserialize`, since a price in damaged text should not round differently.

Two existing places assemble serialized text by hand and can use the writer: the long string row and the threaded test. In the threaded test the 300 keys all have six characters and the values seven, all in ASCII, so `ecrire` produces the same lengths as the current literals. The expected array then becomes the single source of the text, and the threads still read one shared constant string. All of this stays within the tests, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMetaType>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
 
@@ -19,6 +20,11 @@
 private slots:
     void fixturesPhp_data();
     void fixturesPhp();
+    void refusExact_data();
+    void refusExact();
+    void debutsRefuses();
+    void tableauxCoupes();
+    void arbresTires();
     void textes_data();
     void textes();
     void entiersLarges();
@@ -39,6 +45,95 @@
     return HPhpFonctions().unserialize(texte);
 }
 
+// The text PHP's serialize writes for a tree of booleans, integers, reals, strings and arrays.
+// Reals are written with six significant digits: enough for the ones used here.
+QString ecrire(const QVariant& valeur)
+{
+    if (valeur.userType() == qMetaTypeId<PhpTableau>()) {
+        const PhpTableau paires = valeur.value<PhpTableau>();
+        QString texte = QStringLiteral("a:%1:{").arg(paires.size());
+        for (const auto& paire : paires)
+            texte += ecrire(paire.first) + ecrire(paire.second);
+        return texte + QLatin1Char('}');
+    }
+    switch (valeur.userType()) {
+    case QMetaType::Bool:
+        return valeur.toBool() ? QStringLiteral("b:1;") : QStringLiteral("b:0;");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("i:%1;").arg(valeur.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("d:%1;").arg(QString::number(valeur.toDouble()));
+    default: {
+        const QString s = valeur.toString();
+        return QStringLiteral("s:%1:\"").arg(s.toUtf8().size()) + s + QStringLiteral("\";");
+    }
+    }
+}
+
+// Whether the strict reading turns the text down without touching the variant it was given.
+bool refuse(const QString& texte)
+{
+    const QVariant avant(QStringLiteral("intact"));
+    QVariant resultat = avant;
+    return !HPhpLecteur::lireExact(texte, &resultat) && resultat == avant;
+}
+
+// Which reading of a text PHP could have written does not give `attendu`; empty when they all do.
+QString desaccord(const QString& texte, const QVariant& attendu)
+{
+    const QString voulu = decrire(attendu);
+    QVariant exact;
+    if (!HPhpLecteur::lireExact(texte, &exact))
+        return QStringLiteral("refusé par lireExact : ") + texte;
+    if (decrire(exact) != voulu)
+        return QStringLiteral("mal lu par lireExact : ") + texte;
+    if (decrire(HPhpLecteur::lireTolerant(texte)) != voulu)
+        return QStringLiteral("mal lu par lireTolerant : ") + texte;
+    if (decrire(lire(texte)) != voulu)
+        return QStringLiteral("mal lu par unserialize : ") + texte;
+    return QString();
+}
+
+// A string made of what could pass for the structure of the text around it.
+QString tirerTexte(QRandomGenerator& hasard)
+{
+    static const QStringList morceaux = {
+        QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("🎉"),
+        QStringLiteral("\""), QStringLiteral(";"), QStringLiteral("{"), QStringLiteral("}"),
+        QStringLiteral("\";"), QStringLiteral("s:1:\""), QStringLiteral("i:0;")};
+    QString texte(QLatin1String(""));
+    for (int n = hasard.bounded(5); n > 0; --n)
+        texte += morceaux.at(hasard.bounded(morceaux.size()));
+    return texte;
+}
+
+// A value with arrays nested at most `etages` deep. Reals are quarters, written in full by ecrire.
+QVariant tirerValeur(QRandomGenerator& hasard, int etages)
+{
+    switch (hasard.bounded(etages > 0 ? 6 : 4)) {
+    case 0:
+        return QVariant(hasard.bounded(2) == 1);
+    case 1:
+        return QVariant(hasard.bounded(-100000, 100000));
+    case 2:
+        return QVariant(hasard.bounded(-1000, 1000) / 4.0);
+    case 3:
+        return QVariant(tirerTexte(hasard));
+    default: {
+        PhpTableau paires;
+        const int taille = hasard.bounded(5);
+        for (int i = 0; i < taille; ++i) {
+            QVariant cle(i);
+            if (hasard.bounded(2) == 1)
+                cle = QVariant(QStringLiteral("k%1").arg(i) + tirerTexte(hasard));
+            paires << qMakePair(cle, tirerValeur(hasard, etages - 1));
+        }
+        return tab(paires);
+    }
+    }
+}
+
 // a:1:{i:0;...} nested `niveaux` times around i:1; optionally without its closing braces.
 QString imbrique(int niveaux, bool fermer = true)
 {
@@ -73,8 +168,86 @@
     QCOMPARE(decrire(lire(texte)), attendu);
     QVariant exact;
     QVERIFY(HPhpLecteur::lireExact(texte, &exact));
+    QCOMPARE(decrire(exact), attendu);
     // The reading for damaged text must agree on what PHP wrote, traps included.
     QCOMPARE(decrire(HPhpLecteur::lireTolerant(texte)), attendu);
+}
+
+void tst_HPhpFonctions::refusExact_data()
+{
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("vide") << QString();
+    QTest::newRow("i sans ;") << QStringLiteral("i:1");
+    QTest::newRow("i illisible") << QStringLiteral("i:douze;");
+    QTest::newRow("d illisible") << QStringLiteral("d:x;");
+    QTest::newRow("deux valeurs") << QStringLiteral("i:1;i:2;");
+    QTest::newRow("objet") << QStringLiteral("O:8:\"stdClass\":0:{}");
+    QTest::newRow("référence") << QStringLiteral("r:1;");
+    QTest::newRow("s trop courte") << QStringLiteral("s:3:\"hello\";");
+    QTest::newRow("s trop longue") << QStringLiteral("s:9:\"a;b\";");
+    QTest::newRow("s comptée en caractères") << QStringLiteral("s:2:\"é;\";");
+    QTest::newRow("s au milieu d'un emoji") << QStringLiteral("s:2:\"🎉\";");
+    QTest::newRow("s non fermée") << QStringLiteral("s:5:\"abc");
+    QTest::newRow("a compte trop grand") << QStringLiteral("a:2:{i:0;i:1;}");
+    QTest::newRow("a compte trop petit") << QStringLiteral("a:1:{i:0;i:1;i:1;i:2;}");
+    QTest::newRow("a clé sans valeur") << QStringLiteral("a:1:{i:0;}");
+    QTest::newRow("a ; de trop") << QStringLiteral("a:2:{i:0;a:0:{};i:1;i:2;}");
+    QTest::newRow("a non fermé") << QStringLiteral("a:1:{i:0;i:1;");
+    QTest::newRow("a avec objet") << QStringLiteral("a:1:{i:0;O:8:\"stdClass\":0:{}}");
+    // The fault comes last, once the rest has been read.
+    QTest::newRow("a abîmé à la fin") << QStringLiteral("a:2:{i:0;i:1;i:1;s:9:\"x\";}");
+    QTest::newRow("a abîmé imbriqué") << QStringLiteral("a:2:{i:0;i:1;i:1;a:1:{i:0;s:3:\"x\";}}");
+}
+
+// Anything but one whole value is turned down, and callers then get the tolerant reading.
+void tst_HPhpFonctions::refusExact()
+{
+    QFETCH(QString, texte);
+    QVERIFY(refuse(texte));
+    QCOMPARE(decrire(lire(texte)), decrire(HPhpLecteur::lireTolerant(texte)));
+}
+
+// Neither a beginning of a text PHP wrote nor that text with more after it is a whole value.
+void tst_HPhpFonctions::debutsRefuses()
+{
+    const QVariant arbre = tab({{"nom", "Goûter 🎉"},
+                                {0, tab({{"prix", 9.5}, {"libre", false}})},
+                                {"places", 12}});
+    const QString texte = ecrire(arbre);
+    const QString erreur = desaccord(texte, arbre);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    for (int n = 0; n < texte.size(); ++n) {
+        const QString debut = texte.left(n);
+        QVERIFY2(refuse(debut), qPrintable(debut));
+    }
+    for (const QString& suite : {QStringLiteral(";"), QStringLiteral("}"), QStringLiteral("N;")})
+        QVERIFY2(refuse(texte + suite), qPrintable(suite));
+}
+
+// An array cut off between two pairs keeps the pairs that came before the cut.
+void tst_HPhpFonctions::tableauxCoupes()
+{
+    const PhpTableau paires = {
+        {0, "a;b"}, {"nom", "Goûter"}, {"prix", 9.5}, {3, true}, {"dit", "x\";y"}};
+    QString texte = QStringLiteral("a:%1:{").arg(paires.size());
+    for (int n = 0; n < paires.size(); ++n) {
+        texte += ecrire(paires.at(n).first) + ecrire(paires.at(n).second);
+        QVERIFY2(refuse(texte), qPrintable(texte));
+        QCOMPARE(decrire(lire(texte)), decrire(tab(paires.mid(0, n + 1))));
+    }
+}
+
+// Trees drawn from fixed seeds read back whole; the seed in the message gives the tree again.
+void tst_HPhpFonctions::arbresTires()
+{
+    for (quint32 graine = 0; graine < 500; ++graine) {
+        QRandomGenerator hasard(graine);
+        const QVariant arbre = tirerValeur(hasard, 5);
+        const QString erreur = desaccord(ecrire(arbre), arbre);
+        QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("graine %1, ").arg(graine) + erreur));
+    }
 }
 
 void tst_HPhpFonctions::textes_data()
@@ -158,7 +331,15 @@
 {
     QFETCH(QString, texte);
     QFETCH(QVariant, attendu);
-    QCOMPARE(decrire(lire(texte)), decrire(attendu));
+    const QString voulu = decrire(attendu);
+    QCOMPARE(decrire(lire(texte)), voulu);
+    QCOMPARE(decrire(HPhpLecteur::lireTolerant(texte)), voulu);
+    // The strict reading gives the same value or none at all.
+    QVariant exact;
+    if (HPhpLecteur::lireExact(texte, &exact))
+        QCOMPARE(decrire(exact), voulu);
+    else
+        QVERIFY(refuse(texte));
 }
 
 // Integers keep their value: int when they fit, qlonglong beyond.
@@ -173,6 +354,20 @@
     QVariant exact;
     QVERIFY(HPhpLecteur::lireExact(QStringLiteral("i:-99999999999999999999;"), &exact));
     QCOMPARE(exact.toLongLong(), std::numeric_limits<qlonglong>::min());
+
+    // At the bounds of both types, and just beyond those of int, in both readings.
+    const qlonglong intMin = std::numeric_limits<int>::min();
+    const qlonglong intMax = std::numeric_limits<int>::max();
+    for (const qlonglong n : {intMin - 1, intMin, intMax, intMax + 1,
+                              std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()}) {
+        const int type = n >= intMin && n <= intMax ? int(QMetaType::Int) : int(QMetaType::LongLong);
+        const QString texte = QStringLiteral("i:%1;").arg(n);
+        QVERIFY(HPhpLecteur::lireExact(texte, &exact));
+        for (const QVariant& v : {exact, HPhpLecteur::lireTolerant(texte)}) {
+            QCOMPARE(v.userType(), type);
+            QCOMPARE(v.toLongLong(), n);
+        }
+    }
 }
 
 // Prices have a short reading of their own: it must give the same double as Qt's conversion.
@@ -186,8 +381,11 @@
             << QStringLiteral("9007199254740993") << QStringLiteral("-0") << QStringLiteral("007.50");
     for (const QString& n : qAsConst(nombres)) {
         const double attendu = QLocale::c().toDouble(n);
-        const double lu = lire(QStringLiteral("d:") + n + QLatin1Char(';')).toDouble();
-        QVERIFY2(std::memcmp(&lu, &attendu, sizeof lu) == 0, qPrintable(n));
+        const QString texte = QStringLiteral("d:") + n + QLatin1Char(';');
+        for (const QVariant& v : {lire(texte), HPhpLecteur::lireTolerant(texte)}) {
+            const double lu = v.toDouble();
+            QVERIFY2(std::memcmp(&lu, &attendu, sizeof lu) == 0, qPrintable(n));
+        }
     }
 }
 
@@ -257,8 +455,7 @@
     QTest::newRow("réel") << QStringLiteral("d:0.5;") << QVariant(0.5);
     QTest::newRow("chaîne vide") << QStringLiteral("s:0:\"\";") << QVariant(QString(QLatin1String("")));
     QTest::newRow("chaîne courte") << QStringLiteral("s:7:\"Goûter\";") << QVariant(QStringLiteral("Goûter"));
-    QTest::newRow("chaîne longue") << QStringLiteral("s:%1:\"%2\";").arg(longue.toUtf8().size()).arg(longue)
-                                   << QVariant(longue);
+    QTest::newRow("chaîne longue") << ecrire(longue) << QVariant(longue);
     QTest::newRow("tableau vide") << QStringLiteral("a:0:{}") << tab({});
     QTest::newRow("tableau") << QStringLiteral("a:1:{i:0;b:0;}") << tab({qMakePair(QVariant(0), QVariant(false))});
 }
@@ -303,14 +500,12 @@
 // Threads reading at the same time each keep their own table of shared strings.
 void tst_HPhpFonctions::chainesEntreFils()
 {
-    QString texte = QStringLiteral("a:300:{");
     PhpTableau attendu;
     for (int i = 0; i < 300; ++i) {
         const QString cle = QStringLiteral("fil%1").arg(i, 3, 10, QLatin1Char('0'));
-        texte += QStringLiteral("s:6:\"%1\";s:7:\"%1v\";").arg(cle);
         attendu << qMakePair(QVariant(cle), QVariant(cle + QLatin1Char('v')));
     }
-    texte += QLatin1Char('}');
+    const QString texte = ecrire(tab(attendu));
 
     QVector<QString> lus(4);
     QList<QThread*> fils;
